`readTripCalls` accepts times from stop_times.txt that cannot be right. A malformed `arrival_time` or `departure_time`, such as "08:5:00", is treated like a blank one, so `fillTripTimes` later puts a made-up time in its place. Times that run backwards along the trip, such as 00:10:00 after 23:50:00, pass as well. Reading a trip should fail in both cases, with a reason that names the field, its text and the line for a malformed time, and the stop_sequence for a step back. Blank times, absent time columns and equal times must stay acceptable.

The row callback in `readTripCalls` converts both time fields with `gtfsSeconds(...).value_or(-1)`. `gtfsSeconds` gives nothing for any text that is not a time, and an empty field is such a text just as "08:5:00" is. After `value_or(-1)` the two cases are indistinguishable, and the comment above these lines says so openly. The header, however, describes -1 as the value where the feed gives no time, which is not what a mistyped time means.

The damage appears one step later. Take three calls with the times 08:00:00, "08:5:00" and 08:20:00, where the middle text stands in both of its time fields. Under the present lines the middle call gets -1 for arrival and departure, and `fillTripTimes` spreads the gap evenly. From 28800 to 30000 seconds that makes 29400, which is 08:10:00. The feed most likely meant 08:05:00, and nobody is told that the time was invented.

The second weakness is that the order of the times is not looked at before the calls are returned. After the stable sort by `sequence`, `readTripCalls` hands the vector straight back. A feed that restarts the clock at midnight, instead of counting on past 24:00:00, therefore goes through. With a departure at 23:50:00, an untimed call and an arrival at 00:10:00, the interpolation runs from 85800 down to 600 and gives the middle call 43200. That is noon for a stop around midnight.

Both faults belong to the reading of the file, so I want to reject them in `readTripCalls`. It has the `error` string, the path and, in the callback, the line of the row. `fillTripTimes` only returns a bool, and its documented reason for false is a first or last call without any time. If it also returned false for times in the wrong order, a caller such as TripPlan.cpp could not tell the reasons apart. It would also come too late for malformed texts, because by then they are already -1.

I also considered changing `gtfsSeconds` itself, but its contract of giving nothing for any other text is right and its callers depend on it. What is missing is a distinction that matters only for a call's time field. A small helper in the anonymous namespace, `callSeconds`, can make it: -1 for a blank field, and otherwise whatever `gtfsSeconds` says. A field of white space alone counts as blank, so it keeps giving -1 as it does now.

In the callback, a lambda reads one field into `call.arrival` or `call.departure` and reports whether it succeeded. On a malformed text it sets `problem`, which is how the callback already reports a bad `stop_sequence`, and the row is dropped. The checks after the reading then turn `problem` into the failure. I build the text with `FeedFinding`, since a large stop_times.txt is hard to search without a line number, and `row.line` supplies it. If the bad row of the first example starts at line 3, the reason is the path, then ":3: " and `arrival_time "08:5:00" of trip T1 is no time`.

Only rows of the requested trip reach this code, because the exact comparison of `trip_id` comes earlier in the callback. A malformed time in another trip therefore does not block this one. I think that is the right scope: the function promises the calls of one trip, and the check of a whole feed is probably the business of `GtfsFeed`.

The order check has to wait until after the sort, as rows may stand in the file in any order. `firstCallGoingBack` walks the sorted calls, looks at the arrival and then the departure of each, and remembers the latest time met so far. It skips times of -1, so untimed calls neither trigger the check nor hide a step back across them. In the midnight example it passes 85800, ignores the blank call and stops at the third call, because 600 is below 85800. The same walk catches a departure before the arrival of its own call.

Equal times must pass, because many feeds give times in whole minutes and two close stops can share one. The comparison is therefore strictly less than. A correct night trip passes too: 24:10:00 is 87000, above 85800, and the untimed call between them gets 86400. Calls with the same `stop_sequence` keep their file order through the stable sort, and their times are compared in that order, so such a pair is refused if the second one is earlier.

The reason for a step back names the `stop_sequence` and not a line, because `TripCall` carries no line number and its declaration lives in the header. The number is still enough to find the row, given that the trip is named with it. The call named is the one at which the time falls, although the real mistake may be the time before it. The wording says only that the times go back there.

Absent time columns need no special handling. `CsvTable::field` returns an empty string for column -1, so every such field counts as blank and the calls stay untimed, as they do today. I will say this in the comment that states the time columns are not demanded. The comment above the function needs correcting as well, since sorting is no longer the last step. `fillTripTimes` keeps its behaviour for calls built elsewhere. A remark there can note that calls from `readTripCalls` give it no falling gap.

Tests should pin down a malformed arrival and a malformed departure, each failing with an `error` that contains the field name and the text. A malformed time in a different trip must not matter. For the order, they should cover 00:10:00 after 23:50:00 with a blank call between them, a departure before its own arrival, and rows that are out of order in the file but correct once sorted. Blank fields should still give -1, and equal times should still be read.

@@ -16,6 +16,34 @@
 class Msg {
     Q_DECLARE_TR_FUNCTIONS(GtfsTrip)
 };
+
+// The seconds in a time field of a call: -1 when the field is blank, nothing when it holds a text
+// that is no time.
+std::optional<int> callSeconds(const QString& text)
+{
+    // A feed may leave a call untimed; gtfsSeconds alone does not tell that from a bad time.
+    if (text.trimmed().isEmpty())
+        return -1;
+    return gtfsSeconds(text);
+}
+
+// The first call with a time before one that an earlier call or its own arrival gives, nullptr when
+// there is none. The calls must be in stop order; times of -1 are passed over.
+const TripCall* firstCallGoingBack(const std::vector<TripCall>& calls)
+{
+    int latest = -1;
+    for (const TripCall& c : calls) {
+        for (const int time : { c.arrival, c.departure }) {
+            if (time < 0)
+                continue;
+            // Equal times are fine: many feeds give whole minutes only.
+            if (time < latest)
+                return &c;
+            latest = time;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Splits the text by pattern and adds up the parts without wrapping at a day, so "25:10:05" gives
@@ -40,7 +68,8 @@
 }
 
 // Collects the calls in the row callback while readFeedFile runs, then checks the outcome, from
-// missing file to missing calls, before sorting.
+// missing file to missing calls, before sorting. Whether the times go back can be told only in stop
+// order, so that check follows the sorting.
 std::optional<std::vector<TripCall>> readTripCalls(const QString& feedDir, const QString& tripId, QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -84,9 +113,22 @@
             return;
         }
         call.stopId = table.field(row, cStop);
-        // A blank time and a malformed one both become -1, which fillTripTimes can fill later.
-        call.arrival = gtfsSeconds(table.field(row, cArrival)).value_or(-1);
-        call.departure = gtfsSeconds(table.field(row, cDeparture)).value_or(-1);
+        // A blank time becomes -1, which fillTripTimes can fill later. A malformed one is a bad row:
+        // filling it would hide the mistake behind an invented time.
+        const auto readTime = [&](int column, const QString& name, int& time) {
+            const QString text = table.field(row, column);
+            const std::optional<int> seconds = callSeconds(text);
+            if (!seconds) {
+                const QString why = Msg::tr("%1 \"%2\" of trip %3 is no time").arg(name, text, tripId);
+                problem = FeedFinding { path, row.line, why }.toString();
+                return false;
+            }
+            time = *seconds;
+            return true;
+        };
+        if (!readTime(cArrival, QStringLiteral("arrival_time"), call.arrival)
+            || !readTime(cDeparture, QStringLiteral("departure_time"), call.departure))
+            return;
         calls.push_back(call);
     };
     CsvTable header;
@@ -96,7 +138,8 @@
     if (!problem.isEmpty() || read != FeedFileResult::Read)
         return fail(problem);
     // Asks the header, because the indexes above stay -1 when no row reached the callback. The
-    // time columns are not demanded.
+    // time columns are not demanded: without them every time field counts as blank, and the calls
+    // stay untimed.
     if (header.column(QStringLiteral("trip_id")) < 0 || header.column(QStringLiteral("stop_id")) < 0
         || header.column(QStringLiteral("stop_sequence")) < 0)
         return fail(Msg::tr("%1: trip_id, stop_id or stop_sequence is missing").arg(path));
@@ -105,6 +148,11 @@
     // Rows need not be in stop order in the file; calls with equal numbers keep their file order.
     std::stable_sort(
         calls.begin(), calls.end(), [](const TripCall& a, const TripCall& b) { return a.sequence < b.sequence; });
+    // A feed that starts again at 00:00:00 after midnight, instead of counting on past 24:00:00,
+    // ends here too.
+    if (const TripCall* back = firstCallGoingBack(calls))
+        return fail(Msg::tr("%1: the times of trip %2 go back at stop_sequence %3")
+                        .arg(path, tripId, QString::number(back->sequence)));
     return calls;
 }
 
@@ -131,7 +179,8 @@
         const int to = calls[i].arrival;
         // At least 1, since timed is behind i. With departure 100, arrival 200 and two untimed
         // calls between, steps is 3 and they get 133 and 166; multiplying before dividing keeps
-        // rounding from adding up.
+        // rounding from adding up. Calls from readTripCalls never go back in time, so for them to is
+        // not below from, and the times given here rise or stay equal.
         const auto steps = static_cast<int>(i - timed);
         for (size_t j = timed + 1; j < i; ++j)
             calls[j].arrival = calls[j].departure = from + (to - from) * static_cast<int>(j - timed) / steps;
